The Animation tests leave several promises in the headers unchecked, so playback could break them unnoticed. Please cover:

- playing again on re-enable, and restarting a clip that is already playing
- stopping with the pose left in place
- looking names up in the list before the default clip
- refusing an unknown cross-fade, or a play with no default clip
- rotation and scale tracks, including the object itself and nested children
- what each wrap mode does past the end, and clip length
- event order on repeated and reversed passes, the start-of-span rule, and float and bool event arguments

Existing checks must stay, and only this test file should change.

The headers for Animation and AnimationClip state their rules quite precisely, and the checks in this file pin only part of them. The default clip test ends once game code has moved the arm to 3 and the ended clip has left it there. The test that plays by name ends with one refused name. The event test checks a call with no argument and one with an int. A regression in the rules beside these would leave the tests green, so I want checks for those neighbouring rules.

I only have declarations and their comments to go on for the component's behaviour, so each new expectation has to follow from a documented sentence or from something a present check already shows. Where a comment leaves room for two readings, I leave the case out. For example, I do not assert which local time a looping clip reports at an exact multiple of its length, nor what `time` returns for a once clip that has ended but is still held.

The header says the default clip plays each time the component is enabled, and the name of the first test promises the same, but its present lines cover only the first enabling. Its ending is a good starting point, because the arm sits at 3, a value the clip did not leave there. I disable the component, step two frames and expect 3 still. Then I enable it and step two more frames. A fresh play of the ramp from 0 to 10 gives 2 at 0.2 s, whereas a component that stayed finished would leave 3 or go back to 10.

Restarting needs numbers that separate it from carrying on. After `play("Door_Open")` and two frames, the present check finds x at -1.6. If I call `play` again and step one frame, a restart gives 0.1 s of a 0.5 s ramp to -4, which is -0.8. Carrying on would give 0.3 s and therefore -2.4. I also check `time` against `kFrame`. The clip is still playing when the next lines swap in the Down clip, so the later check that Door_Open has stopped keeps its meaning.

That ordering matters. I considered playing the default clip by its name in the same spot, but that would stop Door_Open before the swapped default gets the chance to, and the existing check would then pass for the wrong reason. So the lookup rules get their own test. It finds a listed clip, finds the default by name, gets nothing for an unknown name, and then gives the default the same name as a listed clip. The listed ramp reaches -0.8 after one frame, while the shadowed default would reach 10, so a wrong lookup order cannot hide.

For refusals, the present lines check that an unknown name returns false and leaves Down playing. The same should hold for `crossFade`, so I ask for false and for Down to be playing still. Calling `play()` with no default clip is documented as returning false with an error line. I do not know the wording of that line, and guessing it would make the test brittle, so I compare the number of error lines in the log before and after the call.

Stopping has two documented halves: no clip plays any more, and the pose stays where it is. Stopping Door_Open at 0.2 s is the useful moment, because -1.6 is neither the start value 0 nor the end value -4. If the clip secretly ran on, four more frames would take it to -4, and if the component restored the start pose, x would be 0. The same test checks that `time` is -1 both before the clip is first played and after the stop, since the header gives -1 for a clip that is not playing.

Rotation and scale tracks, an empty path and a nested path are all described in the clip header. I build a separate small tree for them instead of adding a child to the ready-made rig, because that rig is already attached when a test receives it, and I would rather not depend on when the component resolves its paths. At 0.5 s a turn from 0 to 90 degrees should read 45, and three scale ramps from 1 to 3, 5 and 7 should read 2, 3 and 4. Different end values per channel mean that swapped channels would show up.

I give the rotation a looser tolerance than the scale, since the angle goes through a quaternion and back. I also make no claim about rotation channels that have no curve, because the header does not say what happens to them.

Wrap modes deserve a check through the component as well as on the clip. Thirteen frames give 1.3 s of a 1 s ramp from 0 to 10. Once and ClampForever should hold 10, Loop should read 3, and PingPong should read 7 on its way back. Once and ClampForever agree on the pose, so only `isPlaying` tells them apart, and the table records it beside the expected x. Each case uses its own clip, named after its mode and kept in the list, so no case depends on replacing a clip that was played a moment earlier.

The clip can also be asked directly, which needs no stepping. Its length should be 0.5 from the last key, 1 once an event lies later, and 2 once it is set explicitly. With that length, 2.5 s of play lands at 0.5 for Loop and at 1.5 for PingPong, while 4.5 s lands at 0.5 for both. The two elapsed times are needed together, because 2.5 alone would not show that the ping-pong turns forward again. Before the end, at 1.5 s, every mode should agree and none should count as finished.

For events, the present test plays a once clip and counts its calls. I extend it with a float and a bool argument, because the probe takes both kinds and writes a distinct journal line for each. The order of events needs the clip itself, since every journal line for a plain Ping looks the same. With events at 0.25 and 0.75, a loop run to 2.5 s should give both twice and then 0.25 again. A ping-pong run to 1.9 s should give 0.25, 0.75, 0.75, 0.25. A once clip should give each event a single time and none after its end.

The start of a span has its own rule: an event exactly at `from` counts only when `includeFrom` is set. A time of 0.25 is exact in binary, so starting a span there tests the rule itself and not rounding. I avoid putting an event exactly on the upper bound, because the comment does not state that side outright. I also play the looping clip through the component for 28 frames. The event times fall between frame times, and 2.8 s passes six of them, so a missed or doubled event at a frame boundary changes the count.

Two small helpers in the fixture keep this readable: one counts error lines, and the other turns a span of play into a list of event times. The latter lets a failed comparison print the actual order instead of pointer values. The comment at the top of the file should also say that some answers now come from the clip directly, and it can still say that the last two tests are the extreme ones, because I place the new cases before them. Nothing outside the tests needs to change.

@@ -4,10 +4,15 @@
  * so an expected number is simply the curve at the summed frame time. Results are read in three
  * places: the child's transform or a component field, the journal the probe fills when an event
  * fires, and the log for refused requests. Clips are assigned before playing, since playing by
- * name looks them up. The last two tests leave ordinary playback for extreme speeds and elapsed
- * times.
+ * name looks them up. How a clip maps elapsed play to its own time, and which events a span of
+ * play passes, is also asked of the clip directly. The last two tests leave ordinary playback for
+ * extreme speeds and elapsed times.
  */
+#include <string>
+#include <vector>
+
 #include "platform/anim/Animation.h"
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/ValueLimits.h"
 #include "tests/platform/anim/AnimFixture.h"
@@ -40,6 +45,22 @@
         world.attach(*rig);
         return a;
     }
+
+    static std::size_t errorLines() {
+        std::size_t n = 0;
+        for (const auto& l : log().lines()) n += l.level == LogLevel::Error;
+        return n;
+    }
+
+    // The times of the events a span of play passes, in the order the clip reports them.
+    static std::vector<float> passed(const AnimationClip& clip, double from, double to,
+                                     bool includeFrom = false) {
+        std::vector<const ClipEvent*> out;
+        clip.eventsBetween(from, to, includeFrom, out);
+        std::vector<float> times;
+        for (const ClipEvent* e : out) times.push_back(e->time);
+        return times;
+    }
 };
 
 TEST_F(AnimationTest, DefaultClipPlaysWhenEnabledAndHoldsItsEnd) {
@@ -58,6 +79,14 @@
     // If the ended clip still wrote its last pose, these frames would pull x from 3 back to 10.
     world.stepFrames(2, kFrame);
     EXPECT_FLOAT_EQ(arm(rig).x, 3);
+    // Nothing is written while disabled; enabling plays the clip again from its start.
+    a->setEnabled(false);
+    world.stepFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(arm(rig).x, 3);
+    a->setEnabled(true);
+    world.stepFrames(2, kFrame);
+    EXPECT_TRUE(a->isPlaying("Up"));
+    EXPECT_NEAR(arm(rig).x, 2, 1e-4f);
 }
 
 TEST_F(AnimationTest, PlayByNameOrTheSwappedDefault) {
@@ -70,6 +99,11 @@
     world.stepFrames(2, kFrame);
     EXPECT_TRUE(a->isPlaying("Door_Open"));
     EXPECT_NEAR(arm(rig).x, -1.6f, 1e-4f);
+    // Playing the same clip again starts it over; carrying on would reach -2.4.
+    EXPECT_TRUE(a->play("Door_Open"));
+    world.step(kFrame);
+    EXPECT_NEAR(a->time("Door_Open"), kFrame, 1e-5);
+    EXPECT_NEAR(arm(rig).x, -0.8f, 1e-4f);
 
     // As the lift does: set the default clip, then play it.
     a->clip = rampClip("Down", 10, 0, 1);
@@ -83,6 +117,14 @@
     EXPECT_FALSE(a->play("Nope"));
     EXPECT_TRUE(logged("no clip 'Nope'"));
     EXPECT_TRUE(a->isPlaying("Down"));
+    EXPECT_FALSE(a->crossFade("Nope", 0.2f));
+    EXPECT_TRUE(a->isPlaying("Down"));
+
+    // With no default clip there is nothing for a nameless play to start.
+    const std::size_t errors = errorLines();
+    a->clip = nullptr;
+    EXPECT_FALSE(a->play());
+    EXPECT_GT(errorLines(), errors);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsFromTheHeldPoseIntoTheNextClip) {
@@ -111,6 +153,34 @@
     EXPECT_TRUE(callOp(*a, "CrossFade", Arg::ofString("Door_Open")));
     world.step(kFrame);
     EXPECT_LT(arm(rig).x, 4);
+}
+
+TEST_F(AnimationTest, StopEndsPlayAndLeavesThePoseWhereItIs) {
+    SceneObject* rig;
+    Animation* a = makeAnimation(rig, false);
+    EXPECT_EQ(a->time("Door_Open"), -1) << "not played yet";
+    a->play("Door_Open");
+    world.stepFrames(2, kFrame);
+    a->stop();
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(a->time("Door_Open"), -1);
+    // -1.6 is neither the clip's start nor its end, so a rewind or a run on would both show.
+    world.stepFrames(4, kFrame);
+    EXPECT_NEAR(arm(rig).x, -1.6f, 1e-4f);
+}
+
+TEST_F(AnimationTest, NamesAreLookedUpInTheListBeforeTheDefaultClip) {
+    SceneObject* rig;
+    Animation* a = makeAnimation(rig, false);
+    EXPECT_EQ(a->findClip("Door_Close"), a->clips[1]);
+    EXPECT_EQ(a->findClip("Up"), a->clip);
+    EXPECT_EQ(a->findClip("Nope"), nullptr);
+    // One frame of the listed clip gives -0.8; the default of the same name would give 10.
+    a->clip = rampClip("Door_Open", 0, 100, 1);
+    EXPECT_EQ(a->findClip("Door_Open"), a->clips[0]);
+    EXPECT_TRUE(a->play("Door_Open"));
+    world.step(kFrame);
+    EXPECT_NEAR(arm(rig).x, -0.8f, 1e-4f);
 }
 
 TEST_F(AnimationTest, FieldTracksDriveComponentValuesThroughTheRegistry) {
@@ -139,6 +209,27 @@
     EXPECT_TRUE(logged("no Missing on 'bar'"));
 }
 
+TEST_F(AnimationTest, RotationAndScaleTracksReachTheObjectItselfAndNestedChildren) {
+    SceneObject* mill = world.createDetached("mill");
+    SceneObject* hand = world.createObject("Hand", world.createObject("Arm", mill));
+    Animation* a = mill->addComponent<Animation>();
+    auto turn = std::make_shared<AnimationClip>();
+    turn->name = "Turn";
+    turn->addCurve("", ClipProperty::Rotation, 1, Curve::linear(0, 0, 1, 90));
+    // A different end per channel, so that swapped channels would show.
+    const float ends[] = {3, 5, 7};
+    for (int channel = 0; channel < 3; ++channel)
+        turn->addCurve("Arm/Hand", ClipProperty::Scale, channel,
+                       Curve::linear(0, 1, 1, ends[channel]));
+    a->clip = turn;
+    world.attach(*mill);
+    world.stepFrames(5, kFrame);
+    EXPECT_NEAR(mill->transform().localEulerAngles().y, 45, 1e-2f);
+    EXPECT_NEAR(hand->transform().localScale().x, 2, 1e-4f);
+    EXPECT_NEAR(hand->transform().localScale().y, 3, 1e-4f);
+    EXPECT_NEAR(hand->transform().localScale().z, 4, 1e-4f);
+}
+
 TEST_F(AnimationTest, ActiveTracksSwitchChildrenOnAndOff) {
     SceneObject* rig;
     Animation* a = makeAnimation(rig, false);
@@ -158,12 +249,63 @@
     EXPECT_TRUE(rig->find("Arm")->activeSelf());
 }
 
+TEST_F(AnimationTest, WrapModeDecidesWhatPlaysPastTheEnd) {
+    SceneObject* rig;
+    Animation* a = makeAnimation(rig, false);
+    struct Case {
+        WrapMode wrap;
+        float x;
+        bool playing;
+    };
+    // Each is read 1.3 s into a 1 s ramp from 0 to 10.
+    const Case cases[] = {{WrapMode::Once, 10, false},
+                          {WrapMode::Loop, 3, true},
+                          {WrapMode::PingPong, 7, true},
+                          {WrapMode::ClampForever, 10, true}};
+    for (const Case& c : cases) {
+        const std::string name = wrapModeName(c.wrap);
+        a->clips.push_back(rampClip(name, 0, 10, 1, c.wrap));
+        ASSERT_TRUE(a->play(name));
+        world.stepFrames(13, kFrame);
+        EXPECT_NEAR(arm(rig).x, c.x, 1e-4f) << name;
+        EXPECT_EQ(a->isPlaying(name), c.playing) << name;
+    }
+}
+
+TEST_F(AnimationTest, ClipKnowsItsLengthAndWhereElapsedPlayLands) {
+    auto clip = rampClip("Ride", 0, 1, 0.5f);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    clip->addEvent(1, "Ping");  // later than the last key
+    EXPECT_FLOAT_EQ(clip->length(), 1);
+    clip->setLength(2);
+    EXPECT_FLOAT_EQ(clip->length(), 2);
+
+    struct Case {
+        WrapMode wrap;
+        float second, third;  // local times at 2.5 s and 4.5 s, in the second and third pass
+    };
+    const Case cases[] = {{WrapMode::Once, 2, 2},
+                          {WrapMode::Loop, 0.5f, 0.5f},
+                          {WrapMode::PingPong, 1.5f, 0.5f},
+                          {WrapMode::ClampForever, 2, 2}};
+    for (const Case& c : cases) {
+        clip->wrap = c.wrap;
+        EXPECT_FLOAT_EQ(clip->localTime(1.5), 1.5f) << wrapModeName(c.wrap);
+        EXPECT_FLOAT_EQ(clip->localTime(2.5), c.second) << wrapModeName(c.wrap);
+        EXPECT_FLOAT_EQ(clip->localTime(4.5), c.third) << wrapModeName(c.wrap);
+        EXPECT_FALSE(clip->finishedAt(1.5)) << wrapModeName(c.wrap);
+        EXPECT_EQ(clip->finishedAt(2.5), c.wrap == WrapMode::Once) << wrapModeName(c.wrap);
+    }
+}
+
 TEST_F(AnimationTest, ClipEventCallsTheObjectsOperationOnce) {
     SceneObject* rig;
     Animation* a = makeAnimation(rig, false);
     auto once = rampClip("Throw", 0, 1, 1);
     once->addEvent(1, "Ping");
     once->addEvent(0, "Ping", Arg::ofInt(0));
+    once->addEvent(0.25f, "Ping", Arg::ofFloat(0.5f));
+    once->addEvent(0.75f, "Toggle", Arg::ofBool(true));
     a->clips.push_back(once);
     a->play("Throw");
     // Three seconds run well past the 1 s clip, so an event placed exactly at its end would show
@@ -172,6 +314,34 @@
     EXPECT_EQ(journal.count("lift.Ping()"), 1u);
     EXPECT_EQ(journal.count("lift.Ping(int 0)"), 1u)
         << "an event at the start fires on the first update";
+    EXPECT_EQ(journal.count("lift.Ping(float 0.500000)"), 1u);
+    EXPECT_EQ(journal.count("lift.Toggle(true)"), 1u);
+}
+
+TEST_F(AnimationTest, EventsAreMetOnEachPassInPlayOrder) {
+    using Times = std::vector<float>;
+    auto loop = poseClip("Spin", "Arm", 0, 1, 1, WrapMode::Loop);
+    auto swing = poseClip("Swing", "Arm", 0, 1, 1, WrapMode::PingPong);
+    auto once = poseClip("Throw", "Arm", 0, 1, 1, WrapMode::Once);
+    for (const auto& clip : {loop, swing, once}) {
+        clip->addEvent(0.75f, "Ping");
+        clip->addEvent(0.25f, "Ping");
+    }
+    EXPECT_EQ(passed(*loop, 0, 2.5), (Times{0.25f, 0.75f, 0.25f, 0.75f, 0.25f}));
+    EXPECT_EQ(passed(*swing, 0, 1.9), (Times{0.25f, 0.75f, 0.75f, 0.25f}));
+    EXPECT_EQ(passed(*once, 0, 5), (Times{0.25f, 0.75f}));
+    EXPECT_EQ(passed(*once, 1.5, 5), Times{});
+    // An event exactly where the span starts belongs to it only on request.
+    EXPECT_EQ(passed(*loop, 0.25, 0.5), Times{});
+    EXPECT_EQ(passed(*loop, 0.25, 0.5, true), Times{0.25f});
+
+    // Cut into frames, 2.8 s of play still meets each of the six events once.
+    SceneObject* rig;
+    Animation* a = makeAnimation(rig, false);
+    a->clips.push_back(loop);
+    a->play("Spin");
+    world.stepFrames(28, kFrame);
+    EXPECT_EQ(journal.count("lift.Ping()"), 6u);
 }
 
 TEST_F(AnimationTest, SpeedsNoClipCanPlayAtAreRefusedWhereTheyAreSet) {
